`BrowserControl::embed` is hard to follow because it mixes several jobs in one body: it picks the profile folder, looks up the loader, starts environment creation and reports refusals, all before its wait begins. The surrounding creation code also repeats itself. Three event handlers that do nothing each spell out a full signature, and the controller failure text is written out three times. Please restructure this so that each step of making the control can be read and changed separately. Results, log texts, the order of the steps and the public interface must stay as they are.

At present `embed` stores `hostWindow_` and then works through a long preparation before it reaches the wait. It copies `userDataFolder`, fills in a default when that is empty, looks up the loader, widens the folder text, calls the loader's function and logs two different kinds of refusal. Only after that comes the comment about both completions arriving through this thread's message loop. That wait is what makes `embed` special, and a reader has to get through all the preparation to find it.

The cause is that two separate questions are answered inline. The first is which folder holds the profile. The second is whether the runtime accepts a request for an environment on that folder. Neither needs anything from the control except one input each, `userDataFolder` for the first and `environmentHandler_` for the second. Both can therefore live in the anonymous namespace, next to the helpers that are already there.

I start with the folder. A new `profileFolder` takes the requested text and returns it unchanged when it is not empty. Otherwise it reads the executable path and joins the `AppData` variable with the executable's base name, exactly as `embed` does now. The one failure here is an empty executable path, which today makes `embed` return `EmbedResult::failed` without logging anything at that point. I keep it silent.

For that failure I return `std::optional<std::string>` instead of using an empty string as a marker. An empty string would probably work, since a real executable path should have a file name. But it would make the absence of a folder look like a folder value, and today's code only fails on the executable path, not on the joined result. The optional keeps that condition precise, and its cost is one standard header, `<optional>`.

The second helper, `requestEnvironment`, takes the folder and the completion handler and returns a `bool`. It contains the lookup through `findCreateEnvironment`, the call with the same null first and third arguments, and both log lines. The comment about where a built-in loader copy is written moves with the lookup, because it explains the `joinPath({folder, ".."})` argument and would make no sense if it stayed behind in `embed`.

Order matters inside that helper. Today the loader is looked up first, and `callTextOrExit` runs on the folder only once a loader function exists. `callTextOrExit` can end the process when the text is unsuitable. If I widened the text before the lookup, a bad folder combined with a missing loader would end the process instead of logging the loader error and returning `EmbedResult::failed`. So the lookup stays first.

The success test also stays strict. The present code treats any result other than `S_OK` as a refusal, including success codes such as `S_FALSE`. It would be easy to write `SUCCEEDED(result)` while moving the call, and that would let `embed` go on to the wait in a case where it returns now. The helper therefore returns true on `result == S_OK`, and otherwise logs and returns false.

Take a concrete input: `userDataFolder` is `D:\Profiles\quill`. Now, the folder is used as given and the loader lookup receives `D:\Profiles`, because the path join cleans away the last element together with `..`. If the runtime then answers `0x80004005`, the log line is `Result: 80004005` and `embed` returns `EmbedResult::failed`. Under the new lines `profileFolder` returns the same text, `requestEnvironment` computes the same parent, logs the same line and returns false, and `embed` gives the same result.

For the default case, let `userDataFolder` be empty, `AppData` be `C:\Users\u\AppData\Roaming` and the executable be `C:\Apps\shell.exe`. Both forms arrive at `C:\Users\u\AppData\Roaming\shell.exe` for the profile and `C:\Users\u\AppData\Roaming` for the loader's folder. The file name keeps its extension, which looks a little odd for a folder. Changing it would leave existing profiles behind, so I carry it over untouched.

With these two helpers, the preparation in `embed` becomes one condition: no folder, or a refused request, means `EmbedResult::failed`. I considered moving the wait out as well, but I leave it in place. It depends on the control's own state, so a free function would need a callback to ask about it, and that would hide the part of `embed` that deserves to be seen. The existing comment about the message loop now follows almost directly after the request.

The constructor has a similar kind of noise. The handlers for resource requests, accelerator keys and completed navigation each repeat two parameter types only to return `S_OK`. A small template, `makeIdleHandler`, builds such a handler with a generic lambda that accepts any arguments. `makeHandler` still fixes the exact `Invoke` signature from the interface, so the object given to the runtime has the same shape. The comments on why resource requests and keys are left alone stay at their assignments, since the reasons differ.

I do not extend that helper to the permission handler. The end of its body returns `S_OK` too, but that handler probably does something with its arguments before returning, so it is not idle. Replacing it with a handler that ignores its arguments could change what the runtime sees. Only the three handlers whose whole body is `return S_OK;` qualify.

The text `Creating controller failed with ` currently appears once in `environmentCreated`, for a request refused outright, and twice in `controllerCreated`, for a failed completion and for a missing web view. These are three steps of one failure as far as the log is concerned, so I give them one constant, `controllerFailure`. `exitIfFailed` already takes a `std::string_view`, so the constant has that type and the calls keep their other arguments. The environment's own message occurs once in these functions and stays a literal.

For tests, the outcomes to pin down are the ones `embed` already promises: `ready`, `failed` and `closedByUser`. Tests of the control already expect each of these, and they should pass as they stand, because no signature or result changes. Where the test setup allows it, two cases are worth checking with particular care: a missing loader must still log `Error calling Webview2Loader: ` with its reason, and a request that answers anything but `S_OK` must still log its code and return `failed` without waiting. I also want both mingw and MSVC to compile the generic lambda, since the headers support both.

@@ -8,6 +8,7 @@
 #include "win32/webview2_loader.hpp"
 #include "win32/win32_text.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr COREWEBVIEW2_MOVE_FOCUS_REASON programmaticFocus =
     COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
+
+// The log text, before the code, for a failure at any step from the controller request to the web
+// view: the request itself, its completion, or reading the web view from the controller.
+constexpr std::string_view controllerFailure = "Creating controller failed with ";
 
 // Text for a WebView2 call. A NUL would silently cut the text short at the call, so it is refused
 // as a fatal error instead: the process ends.
@@ -60,6 +65,48 @@
         if (buffer.size() > 32768)
             return {};
     }
+}
+
+// The profile folder to use: `requested`, or when that is empty "AppData" joined with the
+// executable's file name. No value when the executable's path is needed but cannot be read.
+std::optional<std::string> profileFolder(const std::string& requested)
+{
+    if (!requested.empty())
+        return requested;
+    const std::wstring path = executablePath();
+    if (path.empty())
+        return std::nullopt;
+    const std::string exe = narrow(path.c_str());
+    return joinPath({environmentVariable("AppData"), baseName(exe)});
+}
+
+// Asks the runtime for an environment on the profile in `folder`, to be completed through
+// `handler`. Returns false, with the reason logged, when no loader is found or the request is
+// refused; there is then nothing to wait for.
+bool requestEnvironment(const std::string& folder,
+                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
+{
+    // A built-in loader copy is written beside the profile, in the profile's parent folder; for
+    // a relative profile, in the same-named folder of the user's local application data.
+    const LoaderLookup loader = findCreateEnvironment(joinPath({folder, ".."}));
+    if (!loader.function)
+    {
+        logLine("Error calling Webview2Loader: " + loader.error);
+        return false;
+    }
+    const std::wstring folderText = callTextOrExit(folder);
+    const HRESULT result = loader.function(nullptr, folderText.c_str(), nullptr, handler);
+    if (result == S_OK)
+        return true;
+    logLine("Result: " + formatCode(static_cast<std::uint32_t>(result)));
+    return false;
+}
+
+// A handler that reports success and does nothing else, which leaves the event to the runtime's
+// own behaviour.
+template <class Interface> Microsoft::WRL::ComPtr<Interface> makeIdleHandler()
+{
+    return makeHandler<Interface>([](auto&&...) { return S_OK; });
 }
 } // namespace
 
@@ -92,46 +139,19 @@
             return S_OK;
         });
     // No resource filter is ever added, so this is never raised; it intercepts nothing.
-    resourceHandler_ = makeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
-        [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) { return S_OK; });
+    resourceHandler_ = makeIdleHandler<ICoreWebView2WebResourceRequestedEventHandler>();
     // Not marking keys handled leaves every shortcut to the browser.
-    acceleratorHandler_ = makeHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-        [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*)
-        { return S_OK; });
-    navigationHandler_ = makeHandler<ICoreWebView2NavigationCompletedEventHandler>(
-        [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) { return S_OK; });
+    acceleratorHandler_ = makeIdleHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>();
+    navigationHandler_ = makeIdleHandler<ICoreWebView2NavigationCompletedEventHandler>();
 }
 
 BrowserControl::EmbedResult BrowserControl::embed(HWND window)
 {
     hostWindow_ = window;
 
-    std::string folder = userDataFolder;
-    if (folder.empty())
-    {
-        const std::wstring path = executablePath();
-        if (path.empty())
-            return EmbedResult::failed;
-        const std::string exe = narrow(path.c_str());
-        folder = joinPath({environmentVariable("AppData"), baseName(exe)});
-    }
-
-    // A built-in loader copy is written beside the profile, in the profile's parent folder; for
-    // a relative profile, in the same-named folder of the user's local application data.
-    const LoaderLookup loader = findCreateEnvironment(joinPath({folder, ".."}));
-    if (!loader.function)
-    {
-        logLine("Error calling Webview2Loader: " + loader.error);
+    const std::optional<std::string> folder = profileFolder(userDataFolder);
+    if (!folder || !requestEnvironment(*folder, environmentHandler_.Get()))
         return EmbedResult::failed;
-    }
-    const std::wstring folderText = callTextOrExit(folder);
-    const HRESULT result =
-        loader.function(nullptr, folderText.c_str(), nullptr, environmentHandler_.Get());
-    if (result != S_OK)
-    {
-        logLine("Result: " + formatCode(static_cast<std::uint32_t>(result)));
-        return EmbedResult::failed;
-    }
 
     // Both completions arrive through this thread's message loop; the window's own messages
     // (painting, sizing, activation) keep flowing meanwhile. The wait ends when the control is
@@ -171,7 +191,7 @@
     exitIfFailed("Creating environment failed with ", result, environment != nullptr);
     environment_ = environment;
     // When the runtime refuses the request outright, no completion will ever end the wait.
-    exitIfFailed("Creating controller failed with ",
+    exitIfFailed(controllerFailure,
                  environment_->CreateCoreWebView2Controller(hostWindow_, controllerHandler_.Get()));
     return S_OK;
 }
@@ -182,10 +202,10 @@
     // failure of the host.
     if (hostGone())
         return S_OK;
-    exitIfFailed("Creating controller failed with ", result, controller != nullptr);
+    exitIfFailed(controllerFailure, result, controller != nullptr);
     Microsoft::WRL::ComPtr<ICoreWebView2> webView;
     const HRESULT got = controller->get_CoreWebView2(&webView);
-    exitIfFailed("Creating controller failed with ", got, webView != nullptr);
+    exitIfFailed(controllerFailure, got, webView != nullptr);
     controller_ = controller;
     webView_ = std::move(webView);
 
